A drawn-dial METER bound to a signed 32-bit register is useless today: its needle stays at the left end whatever the register holds, and the limits printed under the dial are cut to 16 bits. Let such a meter move its needle across its full 32-bit limits, holding it at the ends when the value lies outside them, and print those limits in full. Meters on other register widths must behave as before.

The drawn dial gets its needle position in METER_Signal from UTIL_U16Scale, which receives the width byte of the definition and, by its contract, returns 0 unless that width is 16. A meter linked with width code 32, which SYS_LinkReg takes as a signed 32-bit register, therefore always passes position 0 to drawnEnd. The limits have a matching problem. lo16 keeps only the low 16 bits of each stored limit as a signed number, and both the scaling and the numbers that METER_Paint prints go through it.

Take limits of 0 and 100000 with a register value of 50000. At present the position is 0, so the needle lies at the left end, and the upper limit prints as -31072, because 100000 cut to 16 signed bits is 100000 - 131072. With the new code the position is 50000 * 500 / 100000 = 250, the middle of the sweep, and the label reads 100000. A value of 150000 gives 750 before the clamp and 500 after it, so the needle rests at the right end.

I replace lo16 with drawnLimit, which returns the full signed 32 bits for width 32 and the same low 16 bits as before for any other width. The scale and the printed numbers then cannot disagree about the limits. drawnPosition computes the 32-bit case and hands all other widths to UTIL_U16Scale with the arguments it gets now. Sending every width through the new arithmetic would be tidier, but it could shift the needle of existing 16-bit meters by a rounding step. Calling UTIL_U16Scale with a false width of 16 is no better, since its name and contract promise nothing for wider values. Using bitmapEnd is not an option either, because it returns an end point for the other face rather than a position along this sweep.

The subtraction and the multiplication run in int64_t, since a span between the extreme 32-bit limits does not fit in an int. Equal limits return 0 before the division. Limits stored in descending order work without a special case, because the numerator and the denominator change sign together: limits 1000 and 0 with a value of 250 give 375. The text buffers must grow as well. Nine bytes leave room for seven characters after the line count, while -2147483648 needs eleven, so I make them 13 bytes. On a narrow meter such long numbers may still not fit beside each other; that is a matter of the screen's design and font.

A test should pin down the needle end for a width 32 meter at both limits, in the middle and beyond each limit, and also cover equal and descending limits. It should check that a width 16 meter with a stored limit of 0x0000FFF6 still prints -10 and keeps its needle positions. An unsigned 32-bit width code still goes to UTIL_U16Scale, so its result does not change. I still have to check that the value reaching drawnPosition is read from the register as four bytes, which its int32_t handling in bitmapEnd makes probable.

@@ -49,9 +49,24 @@
 };
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
-// The drawn dial takes its limits from the low 16 bits, signed, so 0x0000FFF6 reads as -10; the
-// bitmap dial uses the full 32 bits.
-int lo16(const uint8_t* def, int offset) { return static_cast<int16_t>(ObjDef_Dword(def, offset) & 0xFFFF); }
+// Limit of the drawn dial. A signed 32-bit register (width 32) has limits of the full 32 bits. For
+// any other width they are the low 16 bits, signed, so 0x0000FFF6 reads as -10. The bitmap dial
+// always uses the full 32 bits.
+int drawnLimit(const uint8_t* def, int offset) {
+  uint32_t v = ObjDef_Dword(def, offset);
+  return ObjDef_Byte(def, kWidth) == 32 ? static_cast<int32_t>(v) : static_cast<int16_t>(v & 0xFFFF);
+}
+// Position 0..500 of a value along the sweep of the drawn dial, 0 at the left end.
+int drawnPosition(const uint8_t* def, int32_t value) {
+  int bits = ObjDef_Byte(def, kWidth), lo = drawnLimit(def, kMin), hi = drawnLimit(def, kMax);
+  if (bits != 32) return UTIL_U16Scale(value, bits, hi, lo, kSweep);
+  // UTIL_U16Scale knows 16-bit registers only. The span of 32-bit limits needs 64 bits; it is
+  // negative when the limits descend, and the quotient then still runs from 0 to 500.
+  int64_t span = static_cast<int64_t>(hi) - lo;
+  if (span == 0) return 0;
+  int64_t p = (static_cast<int64_t>(value) - lo) * kSweep / span;
+  return static_cast<int>(std::clamp<int64_t>(p, 0, kSweep));
+}
 // 65,536 x sin(x x 90 / 325 degrees) for 0 <= x <= 325.
 int METER_Sine(int x) { return (x * (x * x * (-34) + 10197665) + 0x4000) >> 15; }
 int scaled(int r, int sine) { return (r * sine + 0x8000) >> 16; }
@@ -266,9 +281,10 @@
     if (attr & kAttrNumbers) {
       GDI_SelectFont(dc, ObjDef_Byte(def, kNumFont), nullptr, nullptr);
       // One-line texts: the line count comes first.
-      char lo[9] = {1}, hi[9] = {1};
-      std::snprintf(lo + 1, sizeof lo - 1, "%d", lo16(def, kMin));
-      std::snprintf(hi + 1, sizeof hi - 1, "%d", lo16(def, kMax));
+      // Room for the count, the 11 characters of -2147483648 and the end mark.
+      char lo[13] = {1}, hi[13] = {1};
+      std::snprintf(lo + 1, sizeof lo - 1, "%d", drawnLimit(def, kMin));
+      std::snprintf(hi + 1, sizeof hi - 1, "%d", drawnLimit(def, kMax));
       GdiRect a = {s16(cx - dxe), m->y42, s16(cx), s16(b)}, z = {s16(cx), m->y42, s16(cx + dxe), s16(b)};
       GDI_RectByteTextOut(dc, 0x21, &a, lo + 1);
       GDI_RectByteTextOut(dc, 0x22, &z, hi + 1);
@@ -356,8 +372,7 @@
   if (m->bitmap) {
     bitmapEnd(def, m, value, &x, &y);
   } else {
-    int p = UTIL_U16Scale(value, ObjDef_Byte(def, kWidth), lo16(def, kMax), lo16(def, kMin), kSweep);
-    drawnEnd(m, p, &x, &y);
+    drawnEnd(m, drawnPosition(def, value), &x, &y);
   }
   m->nx = s16(x), m->ny = s16(y);
   // Compared with the end on the screen, so a value change too small to move the needle by a pixel
